When a step before the UV comparison fails in the `TweakUvVertsTest` case, such as making a plane, linking its proxy or running `ktTweakUVVerts`, the case carries on. It then reports UV mismatches that hide the cause, or indexes UVs that do not exist. The case should stop at the first such failure and say which step and which plane went wrong, so that a broken set-up is not mistaken for a broken tweak.

`linkedPlane` returns a `std::string`, so it cannot use a fatal assertion itself. It checks `addUVNodeMessageCmd` with `EXPECT_TRUE` and carries on to read `newestLinkedProxy()`. The `setUp` and `mustRun` helpers do assert fatally, but a fatal assertion in GoogleTest only returns from the function it stands in. The test body ignores that, so a failed `polyPlane`, `select` or `ktTweakUVVerts` is recorded and the next statement runs anyway.

Two consequences are worse than noise. First, `newestLinkedProxy` answers with the last registered link, whichever mesh it belongs to. If linking plane `b` fails, `proxyB` silently becomes the proxy of `a`. The `move` then shifts the wrong proxy, and for the MoveZ case (UVs 3 and 4, V plus 0.25) plane `b` stays at V 0 where 0.25 is expected. The log shows one line about the link, followed by UV failures that look like a tweak defect. Second, if plane `a` is never made, `uvsOf(a)` probably comes back empty, and the loop then reads `before.u[i]` past the end of the vector, which is undefined behaviour and may take down the whole run.

I make `linkedPlane` a void helper so that it can assert fatally, and I wrap its calls, and those of `setUp` and `mustRun` that come before the UV comparison, in `ASSERT_NO_FATAL_FAILURE`, which passes a failure up one level. Checking `HasFatalFailure()` after every call would also work, but it doubles the statements and is easily forgotten. Guarding only the index in the comparison loop would prevent the bad read but still bury the cause. The mesh name no longer has to be returned, because the body already knows it: `a` and `b` become plain constants.

In the helper I note the newest proxy before linking and require the one read afterwards to be non-empty and different. For the first plane the earlier value is normally an empty string, so the emptiness check does the work. For the second it is the proxy of `a`, so a link command that succeeds without registering anything new is caught too. I also require 12 UVs: five by one subdivisions give six columns and two rows, which matches the documented layout of UV i + 6 j and covers the ids the cases select. Each of these messages carries the plane's name. With the failed link on `b`, the case now ends at the `addUVNodeMessageCmd` assertion with `b` and the last error, and no UV is compared.

On a healthy run nothing differs: the same commands run in the same order, with the same flags and the same comparison afterwards. The added checks only read state. The unit change, the move and the selection are wrapped as well, because a failure in any of them invalidates the expected UVs just as much. If `ktTweakUVVerts` itself fails, the case stops there with the command text and its error instead of listing UVs that did not move.

@@ -59,13 +59,17 @@
 class TweakUvVertsTest : public UvProxyTest,
                          public ::testing::WithParamInterface<std::tuple<TweakCase, UnitCase>> {
  protected:
-  // A plane 5 by 1 with history and a live link: UV i + 6 j lies at (i / 5, j).
-  static std::string linkedPlane(const std::string& name, std::string& proxy) {
-    setUp("polyPlane -n " + name + " -w 5 -h 1 -sx 5 -sy 1");
-    setUp("select -r " + name);
-    EXPECT_TRUE(run("addUVNodeMessageCmd")) << lastError();
+  // A plane 5 by 1 with history and a live link: UV i + 6 j lies at (i / 5, j). The first step that fails
+  // ends it with a fatal failure; call it in ASSERT_NO_FATAL_FAILURE.
+  static void linkedPlane(const std::string& name, std::string& proxy) {
+    const std::string previousProxy = newestLinkedProxy();
+    ASSERT_NO_FATAL_FAILURE(setUp("polyPlane -n " + name + " -w 5 -h 1 -sx 5 -sy 1"));
+    ASSERT_NO_FATAL_FAILURE(setUp("select -r " + name));
+    ASSERT_TRUE(run("addUVNodeMessageCmd")) << name << ": " << lastError();
     proxy = newestLinkedProxy();
-    return name;
+    ASSERT_FALSE(proxy.empty()) << name << ": the newest link has no proxy";
+    ASSERT_NE(proxy, previousProxy) << name << ": no link was added for this plane";
+    ASSERT_EQ(uvsOf(name).u.size(), 12u) << name << ": not the grid of 6 by 2 UVs the cases select from";
   }
 };
 
@@ -77,15 +81,18 @@
 
 TEST_P(TweakUvVertsTest, SelectedUvsMoveAndUndoRedoReplay) {
   const TweakCase& c = std::get<0>(GetParam());
-  setUp(std::string("currentUnit -l ") + std::get<1>(GetParam()).unit);
+  // A failed step ends the case here: the UVs compared below would only hide its cause.
+  ASSERT_NO_FATAL_FAILURE(setUp(std::string("currentUnit -l ") + std::get<1>(GetParam()).unit));
+  const std::string a = "a", b = "b";
   std::string proxyA, proxyB;
-  const std::string a = linkedPlane("a", proxyA);
-  const std::string b = linkedPlane("b", proxyB);
-  setUp("move -r 0 0 7 " + transformOf(proxyB));  // the second proxy stands elsewhere: V + 0.7
+  ASSERT_NO_FATAL_FAILURE(linkedPlane(a, proxyA));
+  ASSERT_NO_FATAL_FAILURE(linkedPlane(b, proxyB));
+  // The second proxy stands elsewhere: V + 0.7.
+  ASSERT_NO_FATAL_FAILURE(setUp("move -r 0 0 7 " + transformOf(proxyB)));
   const Uvs beforeA = uvsOf(a), beforeB = uvsOf(b);
 
-  setUp("select -r" + vertices(proxyA, c.selected) + vertices(proxyB, c.selected));
-  mustRun("ktTweakUVVerts " + c.flags);
+  ASSERT_NO_FATAL_FAILURE(setUp("select -r" + vertices(proxyA, c.selected) + vertices(proxyB, c.selected)));
+  ASSERT_NO_FATAL_FAILURE(mustRun("ktTweakUVVerts " + c.flags));
   for (const auto& [mesh, before] : {std::make_pair(a, beforeA), std::make_pair(b, beforeB)}) {
     SCOPED_TRACE(mesh);
     Uv centre{0, 0}, low{1e9, 1e9}, high{-1e9, -1e9};
